When `zebhost user add` runs at a terminal, one slip in typing the password ends the command, and the user has to start it again. A password that is too short or not ASCII is also refused only after it has been typed twice.

At a terminal, a refused password should be asked for again, up to three attempts in all, with the reason given each time. An unusable password should be refused before the repeat is asked for. Enter alone at the first prompt, or the end of the input, should still end the command. Piped passwords should behave as they do now.

The add path treats a person at a keyboard and a pipe almost alike. It reads a password, at a terminal it reads a second one, and any refusal prints a reason and returns 1. That suits a script, which has no better answer to give. A person who has mistyped does have a better answer, and today has to run the whole command again to give it.

There is a second awkwardness in the order of the checks. At a terminal, the repeat is asked for straight after the first password, and the ASCII and length checks come only once the two agree. The input is hidden, so the user types an unusable password blind twice before learning that it could never be accepted.

Take `short` typed twice at the terminal. Under the present lines both prompts appear, the two strings match, the size 5 is below `kMinimumPasswordLength`, and the output is "zebhost: a password has at least 8 characters; nothing changed" with a return value of 1. Under the new lines the first `short` is answered at once with "zebhost: a password has at least 8 characters; try again", and the password prompt comes back without the repeat having been asked for.

Now take `correct1` followed by `correct2`. Today this prints "zebhost: the two passwords differ; nothing changed" and returns 1. With the change, the same reason ends in "try again" on the first and second attempts. Only the third mismatch ends in "nothing changed" and makes the command return 1. If the user types `correct1` twice on the second attempt, that password goes on to `scram::Verifier::make` as any accepted password does.

I want a fixed limit rather than an endless loop. Someone who keeps failing probably misunderstands the rule or has a keyboard problem, and a command that never gives up is unpleasant in a terminal driven by another program. Three attempts is a familiar number for password prompts, and a named constant beside the minimum length makes it easy to find.

The loop gets its own function, `askPassword`, next to `readHidden`. Putting it inline in `userCommand` would add a loop to a function that otherwise reads as a straight series of checks, and the piped path would have to be steered around it. `readHidden` stays as it is, because it handles a single prompt and both prompts still need exactly that.

Both paths need the ASCII and length rules, so I move them into `passwordProblem`, which returns the reason or `nullopt`. The alternative is to copy the two conditions into the loop, and then the rules could drift apart between typed and piped passwords. The reason comes back without its ending, because the ending now depends on whether another attempt follows: "try again" or "nothing changed".

The length message currently formats the limit with `%zu`. Since the reason becomes a string, I build it with `std::to_string`, which gives the same digits, and I include `<string>` for it. The full text for a piped password therefore stays exactly as it is, which matters to any script or test that compares it.

Enter alone needs a decision. Today an empty first line still leads to the repeat prompt, and a second empty line then gives "no password given; nothing changed". In a loop, counting an empty line as a failed attempt would force someone who wants to leave to press Enter several times. I make it the way out instead: an empty first answer ends the command immediately with that same message. An empty answer to the repeat is different, because a password has already been typed by then, so it counts as a mismatch and can be retried.

The end of the input has to stop the loop as well. At the first prompt, `readHidden` gives `nullopt`, which is handled like Enter alone. At the repeat prompt, `nullopt` differs from any password, so the present code reports that the two passwords differ. I keep that reason but mark the attempt as the last one, because another prompt would get no answer. The user then sees "nothing changed" rather than an invitation to try again that cannot be taken up.

`askPassword` has two ways of returning without a password, and the caller must tell them apart. An empty string means that none was given, and the existing check in `userCommand` prints its message for that. `nullopt` means that the final reason is already on `err`, so `userCommand` returns 1 without printing anything more. This keeps the "no password given" text in one place and prevents two errors for one failure.

For piped input the order stays the same: read one line, drop a trailing carriage return, refuse an empty password, then apply the ASCII rule and the length rule. Piped `secret12` with a CRLF line end still becomes eight characters and passes, and piped `short` still gets its one refusal and a return value of 1. A typed password goes through `passwordProblem` a second time in `userCommand`. That is redundant but harmless, and it is simpler than a condition to skip it. Refused passwords are overwritten with zeros before the function moves on, as the short one is today.

The signature of `userCommand` does not change, so `host/main.cpp` goes on calling it with the action and the user name as before. The return values keep their meaning too: 0 on success and 1 with the reason on `err`. A person at a terminal will notice the further attempts, the earlier refusal of an unusable password and the single Enter that ends the command. The comment at the top of the file also needs a sentence about the repeated question, since it describes the add path as a single pass.

Tests should first pin down the piped side: exact messages for a short, a non-ASCII and an empty password, and success for the CRLF case. The terminal side needs a pseudo-terminal. Worth checking there are a short password followed by a good pair, three mismatches ending in 1, Enter alone ending after one prompt, and the input ending at the repeat prompt. Such a test must wait for each prompt before writing its answer, because `readHidden` switches the echo with `TCSAFLUSH`, which discards input that has arrived but has not yet been read.

@@ -2,7 +2,8 @@
  * Carries out one user-management action and returns its exit code, with results on one stream and
  * prompts and errors on another. Listing and removing go straight to the verifier file. Any other
  * action takes the path that adds a user: check the name, obtain the password, check it, derive
- * the verifier and store that. Each check returns before the file is touched.
+ * the verifier and store that. At a terminal a refused password is asked for again, a few times at
+ * most. Each refusal comes before the file is touched.
  */
 #include "host/sqlfront/user_command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "host/sqlfront/user_verifiers.h"
 
@@ -21,6 +23,8 @@
 
 // Anything shorter falls to guessing over the network despite the slowed answers.
 constexpr std::size_t kMinimumPasswordLength = 8;
+// How often a person at a terminal may try before the command gives up.
+constexpr int kPasswordAttempts = 3;
 
 // One line without its line end; nullopt at the end of the input.
 std::optional<std::string> readLine(std::FILE* in) {
@@ -33,6 +37,22 @@
   // line gives an empty string, which is not the same as nullopt.
   if (line.empty()) return std::nullopt;
   return line;
+}
+
+// Why a password cannot be taken, for the middle of a message; nullopt for one that can.
+std::optional<std::string> passwordProblem(const std::string& password) {
+  // Clients prepare a non-ASCII password (Unicode normalisation) before hashing it; only
+  // ASCII is the same bytes on both sides without that.
+  if (std::any_of(password.begin(), password.end(),
+                  [](char c) { return c == '\0' || static_cast<unsigned char>(c) >= 0x80; })) {
+    return "a password is ASCII characters only";
+  }
+  // Only ASCII gets this far, so bytes and characters are the same count: seven are refused, eight
+  // pass.
+  if (password.size() < kMinimumPasswordLength) {
+    return "a password has at least " + std::to_string(kMinimumPasswordLength) + " characters";
+  }
+  return std::nullopt;
 }
 
 // Read with the terminal's echo off; the line end the user typed is echoed back.
@@ -54,6 +74,32 @@
     std::fputc('\n', prompt);
   }
   return line;
+}
+
+// Asks at the terminal for a password and its repeat, kPasswordAttempts times at most. An empty
+// string when none is given; nullopt when the last attempt is refused, with the reason on `err`.
+std::optional<std::string> askPassword(std::FILE* in, std::FILE* err, const std::string& name) {
+  const std::string prompt = "password for " + name + ": ";
+  for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+    bool last = attempt == kPasswordAttempts;
+    std::optional<std::string> password = readHidden(in, err, prompt.c_str());
+    // Enter alone is the way out, whatever attempts are left.
+    if (!password || password->empty()) return std::string();
+    // Checked before the repeat, so a password that cannot be taken is typed only once.
+    std::optional<std::string> problem = passwordProblem(*password);
+    if (!problem) {
+      const std::optional<std::string> again = readHidden(in, err, "the same again: ");
+      if (again == password) return password;
+      problem = "the two passwords differ";
+      // The input ended at the second prompt; a further one would get no answer.
+      if (!again) last = true;
+    }
+    std::fill(password->begin(), password->end(), '\0');
+    std::fprintf(err, "zebhost: %s; %s\n", problem->c_str(),
+                 last ? "nothing changed" : "try again");
+    if (last) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +133,9 @@
     return 1;
   }
   const bool terminal = ::isatty(::fileno(in)) == 1;
-  std::optional<std::string> password =
-      terminal ? readHidden(in, err, ("password for " + name + ": ").c_str()) : readLine(in);
-  if (terminal && password) {
-    // If the input ends at the second prompt the result is nullopt, which differs from any
-    // password and is refused.
-    const std::optional<std::string> again = readHidden(in, err, "the same again: ");
-    if (again != password) {
-      std::fprintf(err, "zebhost: the two passwords differ; nothing changed\n");
-      return 1;
-    }
-  }
+  std::optional<std::string> password = terminal ? askPassword(in, err, name) : readLine(in);
+  // askPassword has already given the reason.
+  if (terminal && !password) return 1;
   // Piped text may have CRLF line ends: "secret12\r" becomes "secret12". This comes before the
   // empty check, so a lone "\r" counts as no password.
   if (password && !terminal && !password->empty() && password->back() == '\r') password->pop_back();
@@ -105,19 +143,11 @@
     std::fprintf(err, "zebhost: no password given; nothing changed\n");
     return 1;
   }
-  // Clients prepare a non-ASCII password (Unicode normalisation) before hashing it; only
-  // ASCII is the same bytes on both sides without that.
-  if (std::any_of(password->begin(), password->end(),
-                  [](char c) { return c == '\0' || static_cast<unsigned char>(c) >= 0x80; })) {
-    std::fprintf(err, "zebhost: a password is ASCII characters only; nothing changed\n");
-    return 1;
-  }
-  // Only ASCII gets this far, so bytes and characters are the same count: seven are refused, eight
-  // pass.
-  if (password->size() < kMinimumPasswordLength) {
+  // A typed password has passed this in askPassword; a piped one is checked here and has no second
+  // attempt.
+  if (const std::optional<std::string> problem = passwordProblem(*password)) {
     std::fill(password->begin(), password->end(), '\0');
-    std::fprintf(err, "zebhost: a password has at least %zu characters; nothing changed\n",
-                 kMinimumPasswordLength);
+    std::fprintf(err, "zebhost: %s; nothing changed\n", problem->c_str());
     return 1;
   }
   const std::optional<scram::Verifier> verifier = scram::Verifier::make(*password);
